MpvVideoItem should draw its picture at the size it really takes on the display, however the item is placed in the scene. Today, if the interface around a paused video is scaled, the picture stays at its old resolution and looks blurred until something else redraws the item. An item turned by a quarter gets a picture of the wrong shape, so fitted video is distorted. An item magnified beyond what the GPU can hold in one texture asks for a picture that cannot be made. Upright items within that limit should keep their present picture size.

The renderer chooses the size of its framebuffer object in synchronize(). It maps the item's rectangle to the scene, multiplies the result by the window's effective device pixel ratio, rounds up and compares that with m_target. This is the right idea for an interface drawn scaled, because libmpv then draws at display resolution and nothing is magnified afterwards. Three situations still escape it, and all three concern the same question of how large the item is on the display.

The first is a matter of when the question is asked. synchronize() runs only when the item has been marked for an update. A playing video does that constantly, but a paused one probably has no new frames to ask for. If an ancestor's scale changes, the item's own width and height stay as they are, so the item sees no change of geometry and nothing marks it. The same holds when the window's pixel ratio changes while the item keeps its size.

Take a paused item of 1280×720 at ratio 1 whose ancestor goes from scale 1 to 1.5. It now covers 1920×1080 device pixels, but m_target remains 1280×720, and the scene graph magnifies the old texture by 1.5. That is the very blur that the comment in synchronize() sets out to avoid, and it lasts until some unrelated update happens to arrive.

The second situation is rotation. mapRectToScene() returns the bounding rectangle of the mapped item, which matches the item's sides only while it is upright. For a 1920×1080 item turned by 90 degrees the bounds are 1080×1920, so m_target takes that portrait shape. The texture, however, is laid over the item's own rectangle, which is still landscape before the turn is applied.

In Fit mode this is plainly wrong. libmpv fits a 16:9 video into 1080×1920 and produces a picture about 1080×608, which is then stretched by 1920/1080 across and squeezed by 1080/1920 down. The viewer gets a band about 1920×342 instead of a full picture. In Stretch mode the shape comes out right, but the resolution is too low along one side and too high along the other.

For a turned item I want the lengths of its sides on the display. The scene transform gives them directly: the unit vector along the item's width maps to (m11, m12) and the one along its height to (m21, m22), so std::hypot of each pair is the scale along that side. A quarter turn without scaling gives factors of 1 and 1, so the target becomes 1920×1080 and the fitted picture fills the item as it should.

I apply this only when the transform's type is TxRotate or TxShear. Translated and scaled items keep the mapRectToScene() result, so their sizes come from the same arithmetic as today, including the rounding up. I considered mapping corner points and measuring the distances between them, but subtracting two translated coordinates can leave a tiny excess that qCeil() turns into an extra pixel. A projective transform has no single scale along a side, so it also keeps the bounding rectangle.

At angles other than quarter turns, the hypot of a sine and a cosine may land just above 1, and the target may then be one pixel larger than strictly needed. I accept that, because a picture shown at such an angle is resampled anyway and one extra pixel does not alter its look. A tolerance in the rounding would be one more rule to explain for no visible gain.

The third situation is the upper bound. Nothing limits the target today, so a 3840×2160 item magnified five times asks for 19200×10800. On a GPU whose GL_MAX_TEXTURE_SIZE is 16384 such a texture cannot exist, and the framebuffer object is unusable. withinLimit() scales the size down with Qt::KeepAspectRatio, which gives 16384×9216 here. The scene graph then magnifies that picture slightly, which is far better than having none. Clamping each side separately would be shorter, but it would change the shape and distort fitted video again.

The limit is read through the current context's functions inside the renderer, since synchronize() already has to run with the scene graph's context current in order to create libmpv's render context. I keep the value in m_maxSide, so it is queried once per renderer rather than at each synchronisation. If the driver reports nothing usable, the size passes through as it does now.

For the timing problem, the item has to look at its size on the display even when nobody touches it. Overriding more item callbacks does not help, because a change in an ancestor's transform is not reported to its descendants. Following the whole parent chain and connecting to each scale and rotation signal would be fragile under reparenting, and it would still miss the pixel ratio. QQuickWindow::afterAnimating is simpler: any such change makes the window draw a frame, and the signal arrives on the GUI thread before that frame is synchronised. Computing one transform per window frame costs little, and a hidden item skips even that.

Calling update() at once for every difference would work, but a paused video inside a zoom animation would then get a new framebuffer object at each step. So the handler first records the new size and asks the window for one more frame, and it calls update() only when the next check finds the same size. The window->update() call is essential: without it, a single jump in scale might never be followed by a second frame. In the 1280×720 example, the first frame records 1920×1080, the second marks the item, and synchronize() then replaces the target. While a video plays, its own frames still bring the renderer up to date during the animation, as they do now.

The handler keeps its state in the lambda, so it needs no new members and starts afresh with each window. The first visible frame after the item enters a window counts as a change and leads to one extra redraw, which is harmless. The connection has to go when the item moves to another window, so watchWindow() now disconnects both signals from the old one. The size calculation is one free function used by the renderer and the handler alike, because two copies could drift apart and leave the handler comparing something the renderer does not use. The handler ignores the texture limit, so a change entirely above it causes a redraw at an unchanged target and nothing worse.

A test should pause a clip, change only the parent's scale, let the window draw a few frames and check that fine detail in the grabbed picture is sharp. A second should turn a Fit item by 90 degrees with a video of the item's own shape and check that the picture reaches all four edges. Upright items deserve a check that their picture size is unchanged, also at a fractional pixel ratio. The texture limit depends on the machine, so a test for it has to read GL_MAX_TEXTURE_SIZE first and choose its scale from that.

@@ -11,11 +11,13 @@
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QTransform>
 #include <QtMath>
 
 #include <mpv/render_gl.h>
 
 #include <atomic>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,25 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// The size the item's sides take on the display, in device pixels. Inside an
+// interface drawn scaled (a full-screen window on a large display) that is
+// not the item's own size, and a picture made at that size would be magnified
+// after, blurred. GUI thread, or the scene graph's while the former is blocked.
+QSize sizeOnDisplay(const QQuickItem *item)
+{
+    QSizeF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).size();
+    const QTransform toScene = item->itemTransform(nullptr, nullptr);
+    if (toScene.type() == QTransform::TxRotate || toScene.type() == QTransform::TxShear) {
+        // The bounds of a turned item have another shape than the item, and
+        // the picture is laid over the item before the turn: measure its
+        // sides instead.
+        shown = QSizeF(item->width() * std::hypot(toScene.m11(), toScene.m12()),
+                       item->height() * std::hypot(toScene.m21(), toScene.m22()));
+    }
+    const qreal ratio = item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0;
+    return QSize(qCeil(shown.width() * ratio), qCeil(shown.height() * ratio)).expandedTo({1, 1});
 }
 
 } // namespace
@@ -59,13 +80,9 @@
     void synchronize(QQuickFramebufferObject *item) override
     {
         auto *video = static_cast<MpvVideoItem *>(item);
-        // The picture is drawn at the size it takes on the display: inside an
-        // interface drawn scaled (a full-screen window on a large display)
-        // that is not the item's own size, and a picture made at that size
-        // would be magnified after, blurred.
-        const QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        const qreal ratio = item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0;
-        const QSize target = QSize(qCeil(shown.width() * ratio), qCeil(shown.height() * ratio)).expandedTo({1, 1});
+        // The picture is drawn at the size it takes on the display, as far as
+        // the GPU has textures of that size.
+        const QSize target = withinLimit(sizeOnDisplay(item));
         if (target != m_target) {
             m_target = target;
             invalidateFramebufferObject();
@@ -133,6 +150,17 @@
     }
 
 private:
+    // Scales a size too large for one texture down to the largest that fits,
+    // keeping its shape: the scene graph magnifies the picture by the rest.
+    QSize withinLimit(const QSize &size)
+    {
+        if (m_maxSide <= 0)
+            QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxSide);
+        if (m_maxSide <= 0 || (size.width() <= m_maxSide && size.height() <= m_maxSide))
+            return size;
+        return size.scaled(m_maxSide, m_maxSide, Qt::KeepAspectRatio).expandedTo({1, 1});
+    }
+
     void createContext()
     {
         if (!m_core->claimRenderSlot(this, m_relay))
@@ -185,7 +213,10 @@
     std::shared_ptr<ItemRelay> m_relay;
     std::shared_ptr<MpvCore> m_core;
     mpv_render_context *m_context{};
-    QSize m_target; // the picture's size on the display, in device pixels
+    // The picture's size on the display, in device pixels, or the largest of
+    // that shape the GPU has a texture for.
+    QSize m_target;
+    GLint m_maxSide{}; // longest side of a texture; 0 until asked
     // Contexts of players going away whose output is not shut down yet.
     std::vector<Slot> m_departing;
 };
@@ -281,11 +312,32 @@
 
 void MpvVideoItem::watchWindow(QQuickWindow *window)
 {
-    if (m_watchedWindow)
+    if (m_watchedWindow) {
         disconnect(m_watchedWindow, &QWindow::visibilityChanged, this, nullptr);
+        disconnect(m_watchedWindow, &QQuickWindow::afterAnimating, this, nullptr);
+    }
     m_watchedWindow = window;
     if (!window)
         return;
+    // A scaled or turned ancestor, or another pixel ratio, changes the size on
+    // the display without a geometry change here, and a paused player has no
+    // new frame that would make the renderer look. So look at each frame of
+    // the window, and ask for a new picture once the size has held from one
+    // frame to the next: an animation then does not ask at each of its steps.
+    connect(window, &QQuickWindow::afterAnimating, this,
+            [this, window, last = QSize(), settling = false]() mutable {
+                if (!isVisible())
+                    return;
+                const QSize shown = sizeOnDisplay(this);
+                if (shown != last) {
+                    last = shown;
+                    settling = true;
+                    window->update(); // there may be no next frame otherwise
+                } else if (settling) {
+                    settling = false;
+                    update();
+                }
+            });
     // Desktop platforms never report the application in the background; a
     // minimised or hidden window is the nearest thing.
     connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
